Sorting a queue in which most payloads compare equal is far more expensive than sorting a mixed one. If nearly all items share the greatest value and a few are smaller, each pass over the payloads usually settles just one of them, until the sort gives up and falls back to the heap sort. Nearly uniform priorities are ordinary input, so a value shared by most of the queue should be settled in a couple of passes. An occasional extra comparison on other input is acceptable. Numbers of comparator and on_swap calls may change, as may the order among equal payloads; the result must stay ascending.

The sort is a quicksort whose pivot is the first payload of a range. Split sends every payload that compares less than or equal to the pivot to the left and every greater one to the right. It then hands back a single pivot_place, and SortRanges pushes whatever lies on either side of that place. The pivot itself is the one payload that is certain to be finished.

That works well while values are mixed, and Split already recognises a range in which everything is equal: m_sort_diffFlag stays 0 and it returns false. The trouble lies between those two cases. When the pivot has the greatest value of its range and most other payloads have the same value, all of them satisfy the <= test. The left side is then the whole range except the pivot, and the next range is one payload shorter.

The lopsided step does not help here. It moves the payload half-way behind the left cursor to the front, so that it becomes the next pivot. In a range that is almost uniform, that payload has the same value as the last pivot, so the next pass goes the same way.

Take 1000 payloads that are all 1 except for a 0 at place 3. The first pass makes 999 comparisons and fixes place 999, the second makes 998 and fixes place 998, and so on. The starting allowance is 4 times std::bit_width(1000), which is 40 splits. The 0 never becomes a pivot, because the payloads moved to the front come from places near the middle. That makes 39,180 comparisons in 40 passes before the remaining 960 payloads go to HeapSort. The comment at the top says the heap sort takes an input made for it or a comparator that lies, but a queue with almost uniform priorities is neither.

The obvious cure is a three-way partition that leaves the equal payloads in the middle and returns both of its edges. Split, however, reports its result through one reference to a place, and that signature is declared in the class, outside this file. Returning two edges would mean changing the declaration or leaving it without a definition, and I want neither for a change that belongs in this file.

There is a way that fits one place. Whenever a range has a payload behind it, that payload was put there by an earlier partition. It is in its final place, and nothing in the range is greater. So if the first payload of the range compares equal to the one behind it, the pivot is the greatest value in the range, and a right side for greater payloads would stay empty. In that case I can send the equal payloads to the right instead. They are then finished together, and just the strictly smaller ones remain to be sorted.

With this rule a value serves as pivot at most twice under a consistent comparator. The first time, Split leaves its equals to the left of the pivot. Any later range that contains them still ends directly in front of that pivot, because splitting off smaller payloads does not move the upper end. The second time, the check recognises the value and the pass collects all of them.

In the example, the first pass is unchanged at 999 comparisons. The range from 0 to 998 then costs one comparison with place 999, which gives 0. The second pass stops its left cursor at place 1, walks the right cursor down to the 0 at place 3 and swaps the two. It makes 998 comparisons and returns place 1. After the pivot moves there, the 0 is alone at place 0 and the sort is done, with 1998 comparisons in the partitions and the check together.

Both kinds of pass need the same cursor loop and differ only in where equal payloads go. I therefore move the loop from Split into Partition, which gets a reference to the sort, its range and the side for equals. Being nested in the class, it may call Compare and Swap. Run returns the pivot's place without moving the pivot, because Split must still be able to return false for a uniform range without causing a swap that on_swap would see.

PlacePivot then moves the pivot and, after a lopsided pass, brings the middle of the left side to the front, as Split does now. The collecting pass benefits as well: the smaller payloads may already be in order, and the one just swapped to the front would then be a poor pivot. The matching step for the right side stays in Split, since the right side of a collecting pass holds equal payloads that need no pivot.

Bounds deserve care because the places are unsigned. Run returns either the place where the cursors met or the one before it. The right cursor never goes below first + 1, so the result is at least first. If everything in a collecting pass equals the pivot, the result is exactly first, PlacePivot swaps a place with itself, and no left range is pushed. The last range of the array has no payload behind it, so the check compares range.last + 1 with the size before it reads anything.

A comparator that lies must not gain an unbounded path. The collecting pass always finishes at least the pivot, and the range it pushes has one split fewer left, just like those from Split. The number of levels is therefore capped as before, and a range that runs out still goes to HeapSort. I considered not charging for the collecting pass, but then a dishonest comparator could make it settle one payload at a time without ever reaching the fallback.

The price is one comparison for each range of two or more that has a payload behind it and splits left. For 3 1 2, the first pass gives 2 1 3 both now and afterwards. The range from 0 to 1 is then split with one comparison today, and with two afterwards, because 2 is first compared with the 3 behind it. The result is 1 2 3 either way. A size threshold would save some of these comparisons, but it would add a constant to justify for a cost that is small beside the partitioning itself.

A test should sort the 1000-payload case with a counting comparator and require a few thousand calls at most, which the present code exceeds by far. It should also cover a few smaller values scattered among many equal ones, several heavily repeated values, and a uniform queue. With on_swap set, replaying the reported swaps should lead to the same final order as the queue. A comparator with arbitrary answers that still agrees with itself on the first and last payload should finish with every payload present exactly once.

@@ -2,9 +2,14 @@
 //
 // The payloads are lifted out of the items into an array, sorted there and put back, all under the queue's lock. A
 // partition counts how far its two cursors moved and keeps the middle of either way. When the split is lopsided, the
-// payloads in the middle become the next pivots, so sorted and reversed input is as cheap as random input. Ranges are
-// kept on a stack of their own. A range that was split too often for its size goes to a heap sort instead, so n log n
-// comparisons bound the whole. That takes an input made for it, or a comparator that lies.
+// payloads in the middle become the next pivots, so sorted and reversed input is as cheap as random input.
+//
+// Payloads that equal the pivot go to its left. But when the pivot equals the payload behind its range, which is in its
+// final place already, the range holds nothing greater: then they go to the right and are done with. So a value is the
+// pivot twice at most, however many payloads have it.
+//
+// Ranges are kept on a stack of their own. A range that was split too often for its size goes to a heap sort instead,
+// so n log n comparisons bound the whole. That takes an input made for it, or a comparator that lies.
 #include "base/queue/sort.hpp"
 
 #include <algorithm>
@@ -13,16 +18,21 @@
 
 #include "base/queue/queue.hpp"
 
-// Two cursors on their way towards each other through the payloads behind the pivot.
+// Two cursors on their way towards each other through the payloads behind the pivot, which is the first of the range.
 struct Tq4_queue_sort_temp::Partition {
+    enum class Equals { left, right }; // the side for the payloads that equal the pivot
+
+    Tq4_queue_sort_temp &m_sort; // borrowed
+    const Range m_range;
+    const Equals m_equals;
     std::size_t m_sort_left, m_sort_right;
     std::size_t m_sort_leftCount = 0, m_sort_rightCount = 0; // steps taken
     std::size_t m_sort_pAdjustLeft, m_sort_pAdjustRight;     // half-way behind the cursors
     int m_sort_diffFlag = 0;                                 // all comparisons together; 0: everything is equal
 
-    explicit Partition(const Range &range)
-        : m_sort_left(range.first + 1), m_sort_right(range.last), m_sort_pAdjustLeft(range.first),
-          m_sort_pAdjustRight(range.last) {}
+    Partition(Tq4_queue_sort_temp &sort, const Range &range, Equals equals)
+        : m_sort(sort), m_range(range), m_equals(equals), m_sort_left(range.first + 1), m_sort_right(range.last),
+          m_sort_pAdjustLeft(range.first), m_sort_pAdjustRight(range.last) {}
 
     bool met() const { return m_sort_left == m_sort_right; }
     void StepLeft() {
@@ -36,6 +46,29 @@
     bool lopsided() const {
         auto [fewer, more] = std::minmax(m_sort_leftCount, m_sort_rightCount);
         return more / (fewer + 1) > 5;
+    }
+    bool GoesLeft(std::size_t place) {
+        const int order = m_sort.Compare(place, m_range.first);
+        m_sort_diffFlag |= order;
+        return m_equals == Equals::left ? order <= 0 : order < 0;
+    }
+
+    // Brings the cursors together and gives the place that the pivot belongs in. The pivot itself is not moved yet.
+    std::size_t Run() {
+        while (!met()) {
+            while (!met() && GoesLeft(m_sort_left)) StepLeft();
+            while (!met() && !GoesLeft(m_sort_right)) StepRight();
+            if (met()) break;
+            m_sort.Swap(m_sort_left, m_sort_right);
+            StepLeft();
+            if (!met()) StepRight();
+        }
+        return GoesLeft(m_sort_right) ? m_sort_right : m_sort_right - 1;
+    }
+    // Moves the pivot to the place that Run gave. After a lopsided way the middle of the left side is its next pivot.
+    void PlacePivot(std::size_t place) {
+        m_sort.Swap(m_range.first, place);
+        if (lopsided() && place != m_range.first) m_sort.Swap(m_range.first, m_sort_pAdjustLeft);
     }
 };
 
@@ -77,10 +110,14 @@
 void Tq4_queue_sort_temp::SortRanges() {
     struct Pending {
         Range range;
-        unsigned splits_left;
+        unsigned splits_left; // a partition of either kind takes one
     };
     std::vector<Pending> pending{
         {{0, m_payloads.size() - 1}, 4u * static_cast<unsigned>(std::bit_width(m_payloads.size()))}};
+    // The payload behind a range is in its final place, and nothing in the range is greater.
+    const auto pivot_is_greatest = [this](const Range &range) {
+        return range.last + 1 < m_payloads.size() && Compare(range.first, range.last + 1) == 0;
+    };
     while (!pending.empty()) {
         auto [range, splits_left] = pending.back();
         pending.pop_back();
@@ -90,36 +127,28 @@
             continue;
         }
         std::size_t pivot_place;
-        if (!Split(range, pivot_place)) continue;
-        if (pivot_place < range.last) pending.push_back({{pivot_place + 1, range.last}, splits_left - 1});
+        if (pivot_is_greatest(range)) {
+            // From the pivot's place on everything equals it; only the left side is still to be sorted.
+            Partition part(*this, range, Partition::Equals::right);
+            pivot_place = part.Run();
+            part.PlacePivot(pivot_place);
+        } else {
+            if (!Split(range, pivot_place)) continue;
+            if (pivot_place < range.last) pending.push_back({{pivot_place + 1, range.last}, splits_left - 1});
+        }
         if (pivot_place > range.first) pending.push_back({{range.first, pivot_place - 1}, splits_left - 1});
     }
 }
 
-// Partitions a range of two or more. False when every payload equals the pivot and nothing is left to do.
+// Partitions a range of two or more, with the payloads that equal the pivot on its left. False when every payload
+// equals the pivot and nothing is left to do.
 bool Tq4_queue_sort_temp::Split(const Range &range, std::size_t &pivot_place) {
-    Partition part(range);
-    const auto against_pivot = [&](std::size_t place) {
-        int order = Compare(place, range.first);
-        part.m_sort_diffFlag |= order;
-        return order;
-    };
-    while (!part.met()) {
-        while (!part.met() && against_pivot(part.m_sort_left) <= 0) part.StepLeft();
-        while (!part.met() && against_pivot(part.m_sort_right) > 0) part.StepRight();
-        if (part.met()) break;
-        Swap(part.m_sort_left, part.m_sort_right);
-        part.StepLeft();
-        if (!part.met()) part.StepRight();
-    }
-    pivot_place = part.m_sort_right;
-    if (against_pivot(pivot_place) > 0) --pivot_place;
+    Partition part(*this, range, Partition::Equals::left);
+    pivot_place = part.Run();
     if (part.m_sort_diffFlag == 0) return false;
 
-    Swap(range.first, pivot_place);
-    if (!part.lopsided()) return true;
-    if (pivot_place != range.first) Swap(range.first, part.m_sort_pAdjustLeft);
-    if (pivot_place != range.last) Swap(pivot_place + 1, part.m_sort_pAdjustRight);
+    part.PlacePivot(pivot_place);
+    if (part.lopsided() && pivot_place != range.last) Swap(pivot_place + 1, part.m_sort_pAdjustRight);
     return true;
 }
 
